When the video scoreboard is too large for the screen, its letters are made smaller until it fits. If the user then makes the strip smaller from the menu, with fewer competitors, another orientation, or the difference, best lap, title or legend switched off, the letters stay small although the chosen size would fit again. After any of these menu choices the strip should show the chosen font size, or the largest size below it that fits. A reduction already on its way must not take a point off a strip that fits by then. The chosen size itself must not change.

The window deals with two font sizes: the one the user chose, which FuenteDialogo() returns, and the one the banner draws with, which BannerFont() returns. They separate in MantenerEnPantalla. When the frame is wider or higher than the available area, a queued step takes one point off the banner's font, and the comment there says that the chosen size stays in the settings. That path only goes down. Nothing in the menu handlers that change the strip compares the two sizes, so a reduction outlives the reason for it.

Take a chosen size of 16 points and a vertical strip that only fits the screen at 10 points. The user opens the size dialog and asks for fewer competitors, so few that the strip would fit at 16. Today Tamao1Click stores the number, calls Layout and Redraw, and finishes with the banner still at 10. The handlers for the difference, the best lap, the title, the legend and the orientation have the same gap: each changes the banner and its menu mark and leaves the font alone.

The remedy is to go back to the chosen size after such a change and let the existing reduction work from there. AplicarFuente(0) is the right call, because it is the window's own way of applying the chosen font without moving its size. I want it only when the banner's point size is below the chosen one, so a strip that was never reduced is not laid out a second time. In the example, 10 is less than 16, so the font goes back to 16 and stays there if the strip fits. If it does not fit, the steps go down from 16 to the first size that does.

Growing the font inside MantenerEnPantalla looks tempting, since every resize of a shown window passes through it. However, that function only knows the size the strip has now, not the size it would have with larger letters. It would have to try a larger font and take it back when it failed, and that result would trigger the next attempt. Tying the return to the menu choices gives one restart per user action, and the steps after it only go down.

The order inside each handler matters. The font has to come back after the banner has changed, not before, because the old, larger content at 16 points would ask for a reduction that the new content does not need. For the title this means after Layout, since ShowTitle is a plain field, and for the number of competitors it means after Redraw.

The queued step has a related fault. It lowers the font without checking whether the strip is still too large. Suppose the strip fits horizontally at 16 points but not vertically, and Vertical1Click runs twice before the event loop delivers the step. The strip is horizontal again and fits, yet the step sets 15. With the size test repeated when the step runs, the font stays at 16. The placement after it still happens, so a window not moved by hand is centred as before. The test therefore has to be shared by MantenerEnPantalla and the step, and both have to find the screen in the same way: the one under the frame's centre, or else the widget's own.

One side effect is worth accepting. While the strip is back at the chosen size and still too large, MantenerEnPantalla may pull it towards the left or top edge, and a window placed by hand then stays where it was pulled. Pressing the larger-font command near an edge probably does the same today. The header needs no change, because the new code can be file-local functions that use public members only.

A test should shrink the strip with many competitors, process events, and check that BannerFont() is below FuenteDialogo(). It should then ask for a few competitors through PedirTexto and expect both sizes to be equal. A second test should toggle the orientation twice before processing events and expect the banner's size unchanged. A third should make a choice that still leaves the strip too large, and check that it ends up fitting or at TamanoMinimo, with FuenteDialogo() untouched.

@@ -5,7 +5,8 @@
  * child's paint performs, flagged so that it asks for no further paint. LeerAjustes applies
  * settings from an IniFile, and the destructor writes them to the Tarvel ini file. On first show
  * the window is centred over the window holding centro. Each placement or resize pulls it back
- * onto the screen, shrinking the font one point at a time while it does not fit.
+ * onto the screen, shrinking the font one point at a time while it does not fit. The menu entries
+ * that change the strip's contents or direction start again from the chosen font size.
  */
 #include "racewindow/frmvideobanner.h"
 
@@ -111,6 +112,31 @@
     accion->setCheckable(true);
     accion->setChecked(marcada);
     return accion;
+}
+
+// The available area of the screen under the centre of the window's frame, or else of the
+// widget's own screen; null without a screen.
+QRect ZonaDisponible(const QWidget &ventana)
+{
+    const QScreen *pantalla = QGuiApplication::screenAt(ventana.frameGeometry().center());
+    if (!pantalla)
+        pantalla = ventana.screen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+bool CabeEnPantalla(const QWidget &ventana)
+{
+    const QRect marco = ventana.frameGeometry();
+    const QRect zona = ZonaDisponible(ventana);
+    return marco.width() <= zona.width() && marco.height() <= zona.height();
+}
+
+// After a change of the strip: letters made smaller to fit the screen go back to the chosen size,
+// and are made smaller again from there if the strip still does not fit.
+void RecuperarFuente(TFrmVideoBanner &ventana)
+{
+    if (ventana.Marcador().BannerFont().pointSize() < ventana.FuenteDialogo().pointSize())
+        ventana.AplicarFuente(0);
 }
 
 } // namespace
@@ -381,11 +407,13 @@
     marcador->MaxCompetitors = valido ? numero : 0;
     marcador->Layout();
     marcador->Redraw();
+    RecuperarFuente(*this);
 }
 
 void TFrmVideoBanner::MuestraDiff1Click()
 {
     marcador->SetShowDiff(!marcador->GetShowDiff());
+    RecuperarFuente(*this);
     // The mark is read back from the banner rather than left to the action's own toggle.
     MuestraDiff1->setChecked(marcador->GetShowDiff());
 }
@@ -393,6 +421,7 @@
 void TFrmVideoBanner::MejorVuelta1Click()
 {
     marcador->SetShowBest(!marcador->GetShowBest());
+    RecuperarFuente(*this);
     MejorVuelta1->setChecked(marcador->GetShowBest());
 }
 
@@ -402,17 +431,20 @@
     marcador->ShowTitle = !marcador->ShowTitle;
     Titulo1->setChecked(marcador->ShowTitle);
     marcador->Layout();
+    RecuperarFuente(*this);
 }
 
 void TFrmVideoBanner::Leyenda1Click()
 {
     marcador->SetShowLegend(!marcador->GetShowLegend());
+    RecuperarFuente(*this);
     Leyenda1->setChecked(marcador->GetShowLegend());
 }
 
 void TFrmVideoBanner::Vertical1Click()
 {
     marcador->SetVertical(!marcador->GetVertical());
+    RecuperarFuente(*this);
     Vertical1->setChecked(marcador->GetVertical());
 }
 
@@ -513,16 +545,12 @@
 void TFrmVideoBanner::MantenerEnPantalla()
 {
     const QRect marco = frameGeometry();
-    // The screen under the frame's centre, or else the widget's own screen.
-    const QScreen *pantalla = QGuiApplication::screenAt(marco.center());
-    if (!pantalla)
-        pantalla = screen();
-    if (!pantalla)
-        return;
-    const QRect zona = pantalla->availableGeometry();
+    const QRect zona = ZonaDisponible(*this);
+    if (zona.isNull())
+        return;
     // Larger than the screen, it is drawn in smaller letters (the chosen size stays in the
     // settings); not from inside the strip's own layout, which is what reports the size.
-    const bool cabe = marco.width() <= zona.width() && marco.height() <= zona.height();
+    const bool cabe = CabeEnPantalla(*this);
     // Shrinks one point per queued step, and reduccionPendiente stops a second request before the
     // first has run. Each step checks again through MantenerEnPantalla or Centrar, until the
     // window fits or the font reaches TamanoMinimo.
@@ -532,9 +560,12 @@
             this,
             [this] {
                 reduccionPendiente = false;
-                QFont menor = marcador->BannerFont();
-                menor.setPointSize(menor.pointSize() - 1);
-                marcador->SetFont(menor);
+                // Another change may have made the strip fit since this step was queued.
+                if (!CabeEnPantalla(*this)) {
+                    QFont menor = marcador->BannerFont();
+                    menor.setPointSize(menor.pointSize() - 1);
+                    marcador->SetFont(menor);
+                }
                 // Not yet moved by hand, it is placed as when it was first shown.
                 if (movidaAMano)
                     MantenerEnPantalla();
